The main window's named tab pages are set up one statement at a time. Each statement repeats the pager it adds to, and a separate call at the end picks the page the pager opens on. A page can therefore land in the wrong pager, or a pager can be left without its opening page, and the code still compiles. Describe the main, category, nested category, search and search result pagers in one uniform way, with the opening page a required part of the description. Page order, object names, captions and opening pages must stay as they are.

The window assembles nine pagers with the same three steps. It creates or fetches a `widgets::PageControl`, calls `addPage` once per page and stores each result in a member, then calls `setActivePage` with one of those members. The steps are written out in full for `PageControl1`, `pcCategories`, `pcContacts`, `pcUrls`, `pcTexts`, `pcMovies`, `pcFiles`, `DCPageControl5` and `pcSearchResult`. That makes 38 `addPage` statements and nine `setActivePage` calls, all of the same shape.

The cost is less in the number of lines than in what each line can get wrong. Every statement names the pager again, so a line copied from the `pcFiles` group into the `pcMovies` group still says `pcFiles->addPage`. It compiles, fills the right member and puts the page in the wrong pager. The reader has to compare the left and right sides of every line to see that a group is consistent.

The opening page has a similar weakness. It is a separate statement after the group, and nothing connects the two. A new pager written without that statement also compiles, and it then opens on whatever page the tab widget picks, probably the first. For `pcContacts`, `pcUrls`, `pcTexts`, `pcMovies`, `pcFiles` and `DCPageControl5` the intended page is the last one, so the omission would be visible to the user.

I want one function that takes a pager, its pages and its opening page, and does the steps in the present order. I call it `addPages`. Each page is a small `PagerPage` entry with the address of the member to fill, the object name and the caption. The pager is named once per group, and the opening page is a parameter without a default, so leaving it out becomes a compile error.

`innerPager` is the natural second half. It creates a pager inside a page, gives it a layout with 2-pixel margins and returns it, and each of its six callers then adds pages and picks one. I let it take the page entries and the opening page as well and pass them to `addPages` just before it returns. A nested pager then takes one statement, and it is never returned empty. The three pagers that have fixed geometry or hidden tabs call `addPages` directly.

The one delicate point is when the opening page is read. With a plain `QWidget*` parameter, a call would evaluate `tsUrlAddress` before `addPages` has run, and at that moment the member has not been given its page. So the parameter is the address of the member, typed `QWidget* const*`, and it is dereferenced after the loop has filled every entry. This is easy to undo by accident, so a comment in the function states it.

I considered marking the opening page with a flag in its entry. That avoids the pointer, but it allows two flagged pages or none, and the function would need a rule for both. An index would work too, but it goes stale when a page is inserted before it, and `4` says less than `&tsContactList`. The address keeps the page's name at the call, as the present `setActivePage` lines do.

The member and its object name are still both written in each entry, for example `&tsFileList` next to `"tsFileList"`. A macro that turns the member into a string would remove that repetition. I leave it out because a macro hides the names from a text search and is heavier than the problem. In the new form the two spellings stand next to each other, so a mismatch is easy to see.

The entries hold `const char*`, which matches the `name` parameter that `innerPager` already has. `addPage` takes `QString`, so `addPages` wraps both texts in `QLatin1String`, where the calls now use `QStringLiteral`. Every name and caption in these groups is plain ASCII, so the resulting strings are equal. The difference is a small allocation per string while the window is built, which does not matter for 38 pages.

Take `pcUrls` as a first example. Today `innerPager` returns an empty pager, `tsUrlScreenshot` becomes page 0 with the caption "Screenshot", `tsUrlAddress` becomes page 1 with the caption "WWW address", and `setActivePage(tsUrlAddress)` makes page 1 active. In the new form the loop adds the same two pages in the same order, then reads `tsUrlAddress` through its address and activates page 1. The only difference is that `pcUrls` itself is assigned after its pages exist instead of before.

That shift in assignment is harmless as far as these lines go. The page groups use the pager only to add and select pages, and `PageControl` documents that a page chosen by the program raises no `changed()`, so no handler can run in between and look at the member. The parts that connect to these pagers are probably created only after the page builders have run, which is worth a quick check.

`DCPageControl5` is the second example. It has "Simple Search" at index 0 and "Tree Search Results" at index 1, and it opens on index 1. The comment explaining that choice stands above the `setActivePage` line today. That line goes into the `innerPager` call, so the comment moves above the call and keeps its wording. The comment about each category opening on its list stays true and stays in place.

Nothing outside these groups should notice. The members keep their names and types, and other parts of the program use the window through those public members and methods such as `BindDataControls`. `std::initializer_list` needs its standard header, so I include `<initializer_list>` explicitly. `addPages`, like `innerPager`, only borrows the list during the call, so the lifetime of the temporary entries is not a concern.

A test should build the window and pin down, for each of the nine pagers, the page count, the order of object names, the captions and the active page. `pcFiles` is a good case: five pages from `OriginalImages` to `tsFileList`, the last one active. `pcCategories` and `pcSearchResult` should each have eight pages with equal captions at equal indices and open on index 0. Each member should also be the very widget found at its index, since filling members through their addresses is the new mechanism.

@@ -53,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // This is the single main window. It stays null until CreateProgramObjects makes it and again
 // after a failed start or DestroyProgramObjects, and the termination handler tests it for that.
 TForm1* Form1 = nullptr;
@@ -89,8 +91,26 @@
     return button;
 }
 
+/// A page of a pager: the window's member that receives it, its object name and its tab caption.
+struct PagerPage
+{
+    QWidget** page;
+    const char* name;
+    const char* caption;
+};
+
+/// Appends the pages in the order given, filling their members, and makes the page in `active` the active one.
+void addPages(widgets::PageControl* pager, std::initializer_list<PagerPage> pages, QWidget* const* active)
+{
+    for (const PagerPage& p : pages)
+        *p.page = pager->addPage(QLatin1String(p.name), QLatin1String(p.caption));
+    // `active` is the address of one of the members filled above, so it must not be read earlier.
+    pager->setActivePage(*active);
+}
+
 /// A pager filling its page, so that the page's part can lay its controls on the pager's pages.
-widgets::PageControl* innerPager(QWidget* page, const char* name)
+widgets::PageControl* innerPager(QWidget* page, const char* name, std::initializer_list<PagerPage> pages,
+                                 QWidget* const* active)
 {
     // Unlike the outer pages, which use fixed coordinates, the inner pager follows its page's size
     // through this layout with 2-pixel margins.
@@ -98,6 +118,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(pager);
+    addPages(pager, pages, active);
     return pager;
 }
 
@@ -215,11 +236,12 @@
     PageControl1->setGeometry(8, 8, 872, 673);
     // With its tabs hidden, the four main pages can be switched only through the bottom buttons.
     PageControl1->setTabsVisible(false);
-    DCPage1 = PageControl1->addPage(QStringLiteral("DCPage1"), QStringLiteral("DATABASE"));
-    DCPage2 = PageControl1->addPage(QStringLiteral("DCPage2"), QStringLiteral("SEARCH"));
-    DCPage3 = PageControl1->addPage(QStringLiteral("DCPage3"), QStringLiteral("PROGRAM SETUP"));
-    DCPage4 = PageControl1->addPage(QStringLiteral("DCPage4"), QStringLiteral("ABOUT"));
-    PageControl1->setActivePage(DCPage1);
+    addPages(PageControl1,
+             {{&DCPage1, "DCPage1", "DATABASE"},
+              {&DCPage2, "DCPage2", "SEARCH"},
+              {&DCPage3, "DCPage3", "PROGRAM SETUP"},
+              {&DCPage4, "DCPage4", "ABOUT"}},
+             &DCPage1);
 
     // The button bar lies over the bottom edge of PageControl1; FormShow puts it in place.
     lmdgbMainButtons = frame(this, "lmdgbMainButtons", QString(), QRect(9, 660, 870, 37));
@@ -269,52 +291,53 @@
     pcCategories = named(new widgets::PageControl(CategoriesFrame), "pcCategories");
     pcCategories->setGeometry(15, 16, 570, 537);
     // The category index order.
-    tsContacts = pcCategories->addPage(QStringLiteral("tsContacts"), QStringLiteral("Contacts"));
-    tsUrls = pcCategories->addPage(QStringLiteral("tsUrls"), QStringLiteral("URLs"));
-    tsTexts = pcCategories->addPage(QStringLiteral("tsTexts"), QStringLiteral("Texts"));
-    tsBooks = pcCategories->addPage(QStringLiteral("tsBooks"), QStringLiteral("Books"));
-    tsNotes = pcCategories->addPage(QStringLiteral("tsNotes"), QStringLiteral("Notes"));
-    tsPasswords = pcCategories->addPage(QStringLiteral("tsPasswords"), QStringLiteral("Passwords"));
-    tsMovies = pcCategories->addPage(QStringLiteral("tsMovies"), QStringLiteral("Movies"));
-    tsFiles = pcCategories->addPage(QStringLiteral("tsFiles"), QStringLiteral("Files"));
-    pcCategories->setActivePage(tsContacts);
+    addPages(pcCategories,
+             {{&tsContacts, "tsContacts", "Contacts"},
+              {&tsUrls, "tsUrls", "URLs"},
+              {&tsTexts, "tsTexts", "Texts"},
+              {&tsBooks, "tsBooks", "Books"},
+              {&tsNotes, "tsNotes", "Notes"},
+              {&tsPasswords, "tsPasswords", "Passwords"},
+              {&tsMovies, "tsMovies", "Movies"},
+              {&tsFiles, "tsFiles", "Files"}},
+             &tsContacts);
 
     // Each category page gets its own inner pager. Its list page is made active, so the category
     // opens on its list.
-    pcContacts = innerPager(tsContacts, "pcContacts");
-    tsContactFullData = pcContacts->addPage(QStringLiteral("tsContactFullData"), QStringLiteral("Contact Full Data"));
-    pDBBrowser = pcContacts->addPage(QStringLiteral("pDBBrowser"), QStringLiteral("Browser"));
-    tsContactPicture = pcContacts->addPage(QStringLiteral("tsContactPicture"), QStringLiteral("Picture"));
-    pcContactPictures = pcContacts->addPage(QStringLiteral("pcContactPictures"), QStringLiteral("Pictures"));
-    tsContactList = pcContacts->addPage(QStringLiteral("tsContactList"), QStringLiteral("Contacts"));
-    pcContacts->setActivePage(tsContactList);
-
-    pcUrls = innerPager(tsUrls, "pcUrls");
-    tsUrlScreenshot = pcUrls->addPage(QStringLiteral("tsUrlScreenshot"), QStringLiteral("Screenshot"));
-    tsUrlAddress = pcUrls->addPage(QStringLiteral("tsUrlAddress"), QStringLiteral("WWW address"));
-    pcUrls->setActivePage(tsUrlAddress);
-
-    pcTexts = innerPager(tsTexts, "pcTexts");
-    tsFullText = pcTexts->addPage(QStringLiteral("tsFullText"), QStringLiteral("Full Text"));
-    tsAllTexts = pcTexts->addPage(QStringLiteral("tsAllTexts"), QStringLiteral("All Texts"));
-    pcTexts->setActivePage(tsAllTexts);
+    pcContacts = innerPager(tsContacts, "pcContacts",
+                            {{&tsContactFullData, "tsContactFullData", "Contact Full Data"},
+                             {&pDBBrowser, "pDBBrowser", "Browser"},
+                             {&tsContactPicture, "tsContactPicture", "Picture"},
+                             {&pcContactPictures, "pcContactPictures", "Pictures"},
+                             {&tsContactList, "tsContactList", "Contacts"}},
+                            &tsContactList);
+
+    pcUrls = innerPager(tsUrls, "pcUrls",
+                        {{&tsUrlScreenshot, "tsUrlScreenshot", "Screenshot"},
+                         {&tsUrlAddress, "tsUrlAddress", "WWW address"}},
+                        &tsUrlAddress);
+
+    pcTexts = innerPager(tsTexts, "pcTexts",
+                         {{&tsFullText, "tsFullText", "Full Text"},
+                          {&tsAllTexts, "tsAllTexts", "All Texts"}},
+                         &tsAllTexts);
     // The font box of the formatting bar; the bar that shows it comes with the text editor.
     cmbFont = named(new QComboBox(tsFullText), "cmbFont");
     cmbFont->setMaxVisibleItems(20);
     cmbFont->hide();
 
-    pcMovies = innerPager(tsMovies, "pcMovies");
-    tsMovieDetails = pcMovies->addPage(QStringLiteral("tsMovieDetails"), QStringLiteral("Details"));
-    tsMovieList = pcMovies->addPage(QStringLiteral("tsMovieList"), QStringLiteral("List"));
-    pcMovies->setActivePage(tsMovieList);
-
-    pcFiles = innerPager(tsFiles, "pcFiles");
-    OriginalImages = pcFiles->addPage(QStringLiteral("OriginalImages"), QStringLiteral("Folder browser"));
-    DBImages = pcFiles->addPage(QStringLiteral("DBImages"), QStringLiteral("DB browser"));
-    DCPage15 = pcFiles->addPage(QStringLiteral("DCPage15"), QStringLiteral("MP3 tags"));
-    DCPage14 = pcFiles->addPage(QStringLiteral("DCPage14"), QStringLiteral("Scan operations"));
-    tsFileList = pcFiles->addPage(QStringLiteral("tsFileList"), QStringLiteral("List"));
-    pcFiles->setActivePage(tsFileList);
+    pcMovies = innerPager(tsMovies, "pcMovies",
+                          {{&tsMovieDetails, "tsMovieDetails", "Details"},
+                           {&tsMovieList, "tsMovieList", "List"}},
+                          &tsMovieList);
+
+    pcFiles = innerPager(tsFiles, "pcFiles",
+                         {{&OriginalImages, "OriginalImages", "Folder browser"},
+                          {&DBImages, "DBImages", "DB browser"},
+                          {&DCPage15, "DCPage15", "MP3 tags"},
+                          {&DCPage14, "DCPage14", "Scan operations"},
+                          {&tsFileList, "tsFileList", "List"}},
+                         &tsFileList);
     // The thumbnail quality of the stored-thumbnail builder, shown from the first show on.
     auto* qualityLabel = new QLabel(QStringLiteral("Quality"), DCPage14);
     qualityLabel->setGeometry(12, 12, 60, 20);
@@ -356,25 +379,26 @@
 
 void TForm1::BuildSearchPage()
 {
-    DCPageControl5 = innerPager(DCPage2, "DCPageControl5");
-    DCPage13 = DCPageControl5->addPage(QStringLiteral("DCPage13"), QStringLiteral("Simple Search"));
-    DCPage12 = DCPageControl5->addPage(QStringLiteral("DCPage12"), QStringLiteral("Tree Search Results"));
     // The search page opens on the tree search results rather than the simple search.
-    DCPageControl5->setActivePage(DCPage12);
+    DCPageControl5 = innerPager(DCPage2, "DCPageControl5",
+                                {{&DCPage13, "DCPage13", "Simple Search"},
+                                 {&DCPage12, "DCPage12", "Tree Search Results"}},
+                                &DCPage12);
 
     LMDGroupBox8 = frame(DCPage12, "LMDGroupBox8", QStringLiteral("Result Items"), QRect(258, 9, 590, 520));
     pcSearchResult = named(new widgets::PageControl(LMDGroupBox8), "pcSearchResult");
     pcSearchResult->setGeometry(8, 15, 574, 497);
     // The result pages follow the same category order as pcCategories.
-    pcc = pcSearchResult->addPage(QStringLiteral("pcc"), QStringLiteral("Contacts"));
-    pcu = pcSearchResult->addPage(QStringLiteral("pcu"), QStringLiteral("URLs"));
-    pct = pcSearchResult->addPage(QStringLiteral("pct"), QStringLiteral("Texts"));
-    pcb = pcSearchResult->addPage(QStringLiteral("pcb"), QStringLiteral("Books"));
-    pcn = pcSearchResult->addPage(QStringLiteral("pcn"), QStringLiteral("Notes"));
-    pcp = pcSearchResult->addPage(QStringLiteral("pcp"), QStringLiteral("Passwords"));
-    pcm = pcSearchResult->addPage(QStringLiteral("pcm"), QStringLiteral("Movies"));
-    pcf = pcSearchResult->addPage(QStringLiteral("pcf"), QStringLiteral("Files"));
-    pcSearchResult->setActivePage(pcc);
+    addPages(pcSearchResult,
+             {{&pcc, "pcc", "Contacts"},
+              {&pcu, "pcu", "URLs"},
+              {&pct, "pct", "Texts"},
+              {&pcb, "pcb", "Books"},
+              {&pcn, "pcn", "Notes"},
+              {&pcp, "pcp", "Passwords"},
+              {&pcm, "pcm", "Movies"},
+              {&pcf, "pcf", "Files"}},
+             &pcc);
     // Laid over the tab row of pcSearchResult by FormShow: clicks in the result tree choose the page.
     SearchButtonHider =
         banner(LMDGroupBox8, "SearchButtonHider", QRect(8, 520, 574, coveringHeight(pcSearchResult, 15, 15)),
